The `sperre` command of the test helper can give up the write lock sooner than its description promises. An MS argument that is no whole number counts as 0, so the lock is gone almost as soon as "gesperrt" appears. A signal, or input that is not yet a complete line, also ends the hold early. A test of waiting behind a lock can then pass without any waiting. The lock should last for MS milliseconds unless a full line or the end of standard input comes first, and an unreadable MS should be refused with the usage text.

The purpose of `sperre` is to be the other workstation that sits on the write lock while a test watches what the program does. The test relies on the interval between "gesperrt" and "frei". If that interval collapses, the code under test finds the file free and the test can succeed without exercising the waiting at all. So a hold that is too short is worse than a helper that fails openly.

The hold is a single call, `poll(&eingabe, 1, ms)`, whose result is discarded. `poll` returns for more reasons than the two named in the header comment. It returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and it returns 1 as soon as any byte is readable, whether or not that byte completes a line. In each of these cases the next statement is the `COMMIT`, so the lock goes away early and "frei" is printed as if everything were in order.

The second cause is in `main`, where `a[2].toInt()` is called without the success flag. `QString::toInt` returns 0 for text it cannot convert, and 0 is a valid timeout for `poll`, meaning that it does not wait. With MS given as "5s", the present code takes the lock, prints "gesperrt", polls with 0 and commits at once. The same happens with "3000000000", which does not fit into an `int`. With the flag checked, both values skip the call to `sperre` and reach the usage text, and the database file is not opened.

For the wait itself I want a fixed deadline and a loop around `poll`. Simply calling `poll` again with the full `ms` after an interruption would be shorter, but each signal would then restart the interval and the hold could become much longer than requested. `QDeadlineTimer` fits well: it is created once, and each round passes its remaining time to `poll`. Qt is already used throughout this file, so no new dependency arises.

To recognise a line, the loop has to read what `poll` announces. Without reading, the bytes of an unfinished line would stay in the pipe, `poll` would return immediately every time, and the loop would spin. I use `read` on the descriptor instead of `std::getline`, because `getline` blocks until the newline arrives and would ignore the deadline if only half a line came. Take MS 5000 and the bytes "fr" after one second, with no newline. The present code commits at that moment. With the loop, the two bytes are consumed and the wait goes on for about four more seconds, or until a newline follows.

The end of standard input needs a deliberate decision. Today a closed pipe makes `poll` return at once, so the lock is released. I keep that: if the controlling process is gone or has closed its end, nobody can send the line any more, and a helper that goes on holding the lock would only get in the way. In the loop this is the case where `read` returns 0. A read error other than `EINTR` ends the wait too, as does a `poll` error other than `EINTR`, because repeating a broken call would not help. The header comment should say that the end of input counts, since it mentions only the line.

Negative values also deserve care. A negative timeout makes `poll` wait without limit, so today a negative MS means that only the input ends the hold. That is a usable mode, and I do not want to take it away. `QDeadlineTimer` treats -1 as never expiring and then reports -1 as its remaining time, which `poll` again understands as no limit. Limiting `ms` from below to -1 gives every negative number this meaning. An MS of 0 still means no wait, because the deadline has expired before the first round.

What a correct caller sees does not change: the words "gesperrt" and "frei", their order, and the return value derived from the `COMMIT` all stay. The one group that could notice a difference is callers that release the lock by writing bytes without a newline, as they now wait for the deadline. The header has always asked for a line, so I accept that, but it is worth checking that the tests which start the helper do send one.

A test should pin down three things. With an MS of "5s", the helper should print the usage text and no "gesperrt". With a moderate MS and a few bytes without a newline, "frei" should not appear before the time is up, and sending the newline should bring it promptly. Closing the write channel should release the lock well before a long MS has passed. The signal case is harder to test from outside, because it needs a handler installed in the helper, so I would rely on the loop's structure there.

@@ -2,7 +2,9 @@
 //
 //   register_helfer sperre PFAD MS
 //       takes the file's write lock (BEGIN IMMEDIATE), prints "gesperrt", holds the lock for MS
-//       milliseconds or until a line arrives on standard input, commits and prints "frei".
+//       milliseconds or until a line arrives on standard input, commits and prints "frei". The
+//       end of standard input releases the lock like a line; a negative MS sets no time limit.
+//       An MS that is no whole number is refused with the usage text, the file stays untouched.
 //   register_helfer registriere PFAD NAME WOHNORT STRASSE HAUSNUMMER TELEFON PRIVAT(0|1)
 //       runs the duplicate test of the client frame and prints "geprueft 0|1"; when the client
 //       is new, waits for one line on standard input and then stores it. At the end prints every
@@ -14,14 +16,39 @@
 #include "testhilfe.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <sqlite3.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
+
+// Waits ms milliseconds (negative: without limit), or less when a complete line or the end of
+// standard input comes first. Neither a signal nor the beginning of a line ends the wait.
+void warteAufEingabe(int ms) {
+    const QDeadlineTimer ende(qMax(ms, -1));
+    pollfd eingabe{STDIN_FILENO, POLLIN, 0};
+    while (!ende.hasExpired()) {
+        const int bereit = poll(&eingabe, 1, int(ende.remainingTime()));
+        if (bereit < 0 && errno != EINTR)
+            return;
+        if (bereit <= 0)
+            continue;
+        // Take the bytes out of the pipe, or poll would report the same ones again.
+        char puffer[256];
+        const ssize_t n = read(STDIN_FILENO, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memchr(puffer, '\n', size_t(n)))
+            return;
+    }
+}
 
 int sperre(const QString& pfad, int ms) {
     sqlite3* db = nullptr;
@@ -32,8 +59,7 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 3;
     gibZeileAus(QStringLiteral("gesperrt"));
-    pollfd eingabe{0, POLLIN, 0};
-    poll(&eingabe, 1, ms);
+    warteAufEingabe(ms);
     const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     gibZeileAus(QStringLiteral("frei"));
@@ -65,8 +91,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() == 3 && a[0] == QLatin1String("sperre"))
-        return sperre(a[1], a[2].toInt());
+    if (a.size() == 3 && a[0] == QLatin1String("sperre")) {
+        bool lesbar = false;
+        const int ms = a[2].toInt(&lesbar);
+        if (lesbar)
+            return sperre(a[1], ms);
+    }
     if (a.size() == 8 && a[0] == QLatin1String("registriere"))
         return registriere(a.mid(1));
     std::fputs("Aufruf: register_helfer sperre PFAD MS | registriere PFAD NAME WOHNORT STRASSE "
